When a project filter carries several bad codes in one group, such as two wrong client sizes, the refusal quotes only the first. The person corrects it, tries again and is refused for the next one. The period behaves the same way: if both dates are invalid, only the start date is mentioned. A single refusal should quote all the rejected codes of the group, each quoted text once and in argument order, or say that both dates are invalid. Where only one code or one date is wrong, the message should stay exactly as it is today.

Inside its loop, `codeSet` throws a `Refusal` as soon as it meets a code that is not in `valid`. The arguments after that one are never looked at, so the message can only quote the first bad code. `period` has the same shape: it converts the start date and throws if `dateTimeFromOle` gives no value, and only after that does it convert the end date. In both functions the refusal reaches the person as text, so each undiscovered problem costs another round trip.

A filter is a set of arguments sent together. `GetProjeto` passes five situations, five project types and three client sizes through `codeSet`, and each of those groups is a single call. The function therefore already holds everything it needs to describe the whole group. What stops it is only where the throw sits, not missing information.

For `codeSet` I will collect the rejected codes in a second list beside `set`, and throw once after the loop if that list has anything in it. The alternative is to validate in a first pass and build the result in a second, but that reads each argument twice and repeats the rule that skips empty arguments. One loop with two lists keeps the rule in one place. A set built alongside a rejection is harmless, because the throw comes before the return.

The message text needs care. Today the quotation marks around the code are part of the template, which suits exactly one value. I will move them into a small helper that quotes a code and cuts it to 20 characters, so the template receives the finished list. With a single rejected code the resulting text is identical to the present one. The three-argument form of `arg` stays, which matters because it substitutes all the values at once: a percent sign inside a rejected code is not taken for another placeholder.

Take the client sizes, whose valid codes are P, M and G, with the arguments "X", "M" and "Z". The present lines stop at the first argument, and the message ends in `no filtro: "X". Use P, M, G.` With the new lines it ends in `no filtro: "X", "Z". Use P, M, G.` If the arguments are "X", "M" and an empty text, both versions quote only "X", because empty arguments are still skipped before the check.

Repeated bad codes deserve the same treatment as repeated good ones, which `set` already keeps once. I compare the quoted, shortened text and not the full code, so two long values that share their first 20 characters appear once. The person would otherwise see the same quotation twice and learn nothing from it. The message also stays bounded, since each quotation is still limited to 20 characters and callers pass at most five codes in a group.

For the period, I will move the conversion of one side into a helper that returns the optional date and reports separately whether the value was invalid. That separation is necessary because an empty optional already means an open side when the argument is zero. Judging validity by the optional alone would refuse a period with no start date, which is allowed today. The zero test and its comment move into the helper, so both sides share one rule.

Once both sides are read, there are three refusals to choose from. If both are invalid, a new sentence says so: "As datas inicial e final do período são inválidas." If only one is, the existing sentence for that side is used unchanged. As an example, suppose `dateTimeFromOle` returns nothing for both the start and the end value. The present lines answer "A data inicial do período é inválida.", and the end date only comes up on the next attempt. The new lines answer with the combined sentence straight away.

I leave the comparison between the two dates where it is, after these refusals. It only makes sense once both dates exist, so there is never a reversed period to report alongside an invalid date. I also don't merge refusals across groups or between the period and the codes. Each call throws its own `Refusal`, and gathering them would need the callers to cooperate, which is a larger change than this one.

One side effect is that `codeSet` now reads the arguments that follow a bad one. The call's arguments have already passed the contract's checks by then, so converting them to text should hold no surprise. In `period`, both values are already fetched before either is examined, so nothing changes there. The opening comment of the file should mention the wider refusal, as it currently says only that bad input ends in one.

Tests should pin the exact message for one rejected code and for two with a valid one between them, plus a repeated bad code quoted once. It is also worth checking two long codes that differ only after character 20. For the period, they should cover each side invalid alone, both invalid together, and one side zero while the other is invalid. That last case is the one most likely to break, because it depends on zero not counting as an invalid date.

@@ -2,7 +2,8 @@
  * Turns filter arguments, addressed by their position in the call, into values a query can use: a
  * code list, a half-open date range or a key list. For the period and the selection, allMarker is
  * asked first, and "T" ends the work before their other arguments are read. Input outside the
- * accepted form ends in a Refusal.
+ * accepted form ends in a Refusal. The one from codeSet quotes all the rejected codes of its
+ * group, and the one from period tells when both dates are invalid.
  */
 #include "filterargs.h"
 
@@ -13,6 +14,12 @@
 
 namespace Rdm {
 
+// A rejected code as the message shows it: in quotes, at most 20 characters of it.
+static QString quotedCode(const QString &code)
+{
+    return QStringLiteral("\"%1\"").arg(code.left(20));
+}
+
 QStringList codeSet(const MethodCall &call, std::initializer_list<int> positions,
                     std::span<const char16_t *const> allowed, const QString &what)
 {
@@ -20,18 +27,26 @@
     for (const char16_t *code : allowed)
         valid << QString::fromUtf16(code);
     QStringList set;
+    QStringList rejected;
     for (int i : positions) {
         const QString code = call.text(i);
         // An empty argument is a code not chosen; when all are empty the result is an empty list.
         if (code.isEmpty())
             continue;
-        // The message quotes at most 20 characters of the rejected code.
-        if (!valid.contains(code))
-            throw Refusal { QStringLiteral("%1 inválido(a) no filtro: \"%2\". Use %3.")
-                                .arg(what, code.left(20), valid.join(QStringLiteral(", "))) };
+        // A rejected code waits for the end of the loop, so that one message quotes them all.
+        if (!valid.contains(code)) {
+            const QString quoted = quotedCode(code);
+            if (!rejected.contains(quoted))
+                rejected << quoted;
+            continue;
+        }
         if (!set.contains(code))
             set << code;
     }
+    if (!rejected.isEmpty())
+        throw Refusal { QStringLiteral("%1 inválido(a) no filtro: %2. Use %3.")
+                            .arg(what, rejected.join(QStringLiteral(", ")),
+                                 valid.join(QStringLiteral(", "))) };
     return set;
 }
 
@@ -46,6 +61,18 @@
     };
 }
 
+// The date of one side of the period. Zero stands for no date, so either side can stay open by
+// itself; *invalid tells an unusable value from an open side.
+static std::optional<QDateTime> periodDate(double ole, bool *invalid)
+{
+    *invalid = false;
+    if (ole == 0)
+        return std::nullopt;
+    const std::optional<QDateTime> date = SqlValues::dateTimeFromOle(ole);
+    *invalid = !date;
+    return date;
+}
+
 Period period(const MethodCall &call, int startPosition, int endPosition, int markerPosition)
 {
     Period result;
@@ -53,18 +80,17 @@
         return result;
     const double start = call.args.at(startPosition).toDateTime();
     const double end = call.args.at(endPosition).toDateTime();
-    std::optional<QDateTime> from, to;
-    // Zero stands for no date, so either side can stay open by itself.
-    if (start != 0) {
-        from = SqlValues::dateTimeFromOle(start);
-        if (!from)
-            throw Refusal { QStringLiteral("A data inicial do período é inválida.") };
-    }
-    if (end != 0) {
-        to = SqlValues::dateTimeFromOle(end);
-        if (!to)
-            throw Refusal { QStringLiteral("A data final do período é inválida.") };
-    }
+    bool startInvalid = false;
+    bool endInvalid = false;
+    const std::optional<QDateTime> from = periodDate(start, &startInvalid);
+    const std::optional<QDateTime> to = periodDate(end, &endInvalid);
+    // Both sides are read before either is refused, so that one message can cover both.
+    if (startInvalid && endInvalid)
+        throw Refusal { QStringLiteral("As datas inicial e final do período são inválidas.") };
+    if (startInvalid)
+        throw Refusal { QStringLiteral("A data inicial do período é inválida.") };
+    if (endInvalid)
+        throw Refusal { QStringLiteral("A data final do período é inválida.") };
     // Compares whole days: a start and end on the same day pass whatever their times.
     if (from && to && to->date() < from->date())
         throw Refusal { QStringLiteral("A data final do período é anterior à data inicial.") };
